When the start-up sweep meets a note about an unfinished move to a Trash on a removable drive, and that drive is unplugged, it takes the missing info file as proof that the move is over and drops the note. Once the drive is back, its Trash lists a broken item that no later sweep recognises as ours. The same happens when the drive is mounted read-only and the info file cannot be removed. In both situations the note should survive for a later sweep, though not for an unlimited time. Notes about the home Trash should be dropped as they are today.

The ledger exists for moves that are killed between writing an info file and moving the item. The note is the only evidence that such an info file is ours, because the file itself carries no mark. If the note goes too early, nothing can clean up afterwards, so each place where the sweep drops a note deserves a careful look.

The first weak place is the failed `lstat` of the info file. On `ENOENT` the present code unlinks the note, on the reasoning that the move ended and only the note stayed. That holds when the Trash is reachable and the file is gone from it. It does not hold when the whole volume is away, because an unplugged drive gives exactly the same `ENOENT`.

Take user id 1000 and a note naming `/media/backup/.Trash-1000/info/report.txt.trashinfo`, written ten days ago, with the drive unplugged. Today `lstat` fails with `ENOENT` and the note is unlinked. When the drive returns, the info file is there without its entry and without a note. With the new lines the sweep sees that the Trash folder is missing and that `/media/backup` is not a mount point, and that the note is 864000 seconds old against a limit of 7776000. It leaves the note alone, and a sweep with the drive attached can go on to the usual checks.

The second weak place is the end of the loop. The note is unlinked whether or not `unlinkat` succeeded. On a drive mounted read-only, `unlinkat` fails with `EROFS`, the info file stays, and the note is lost all the same. For a ten-day-old note the new branch skips the final unlink, so a later sweep can try again once the file system accepts writes. Other removal errors keep today's result, since I have no similar reason to expect them to pass by themselves.

I need a way to tell a missing drive from a finished move. The simplest rule would be to keep any note whose info folder is missing, but that would also hold on to notes for a home Trash that somebody deleted, where nothing is going to come back. The path already tells the two apart: a volume keeps its Trash in `.Trash-<uid>` or `.Trash/<uid>` at its top, while the home Trash has neither name. `volumeOfTrash` therefore returns the volume's top folder for those two layouts and an empty string for anything else, and an empty string means the note is dropped as before.

The layout alone is not enough, because the drive may be present with its Trash folder deleted. `volumeIsAway` therefore asks two more things. If the Trash folder exists, the volume is reachable and the missing info file really is gone. If the folder is missing but the volume's top is a mount point, the drive is attached and its Trash has been removed, so the note has no further use. Only when both answers are no does the sweep assume an absent drive.

The mount point test is the usual comparison of a folder with its parent: a different `st_dev` means something is mounted there, and an equal `st_ino` on the same device means the folder is the root itself. A mount folder that has vanished fails its `lstat` and counts as not mounted, which covers desktops that create the folder when the drive is plugged in. An empty folder left behind by a fixed mount has its parent's device and also counts as not mounted. A bind mount of a folder on the same device can be misjudged, but the cost is only a small note that stays longer than needed.

Recording the volume's identity in the note would be more exact, but it would change the text that `record` writes, and notes already on disk would not carry it. Deriving everything from the info path works for existing notes too. If a different drive turns up at the same path, the worst case is that the note is dropped because its Trash has no such file. An info file there with other contents is still meant to be protected by the existing comparison with the recorded bytes, which I leave untouched.

Keeping notes needs an end, because some drives never come back or come back under another label. I use the note's own modification time, since `record` writes the note at the time of the move, and keep it for 90 days. `readOutsideFile` has an overload that hands back the status of the file it opened, so the time belongs to the very file whose text was read and needs no second lookup. If the clock has been set back, the difference is negative and the note is simply kept. A note older than the limit is dropped as it is now.

The `age` argument keeps its meaning. It guards moves that may still be under way, and I don't want to stretch it to cover how long a drive may be absent, as the two spans differ by orders of magnitude. The application calls the sweep with its defaults, so it gains this behaviour without passing anything new. The returned count still covers removed info files alone; a note that is kept adds nothing to it.

Within the loop I give the Trash folder a name of its own, `trash`, because the drive check needs it and the path of the entry was already computing it inline. The entry path comes out the same. The branch for a failed `lstat` now continues at once on any error other than `ENOENT`, which matches what it did before: such notes were left in place.

A test should pin down the missing volume with a note naming an info file under `.Trash-<uid>` in a folder that does not exist: the sweep returns 0 and the note remains. Setting that note's modification time back by more than 90 days should make the next sweep drop it. A note for a missing file in an existing `.Trash-<uid>/info` must still be dropped, and so must one whose missing Trash has the home layout. The `EROFS` case needs a read-only mount, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace daziru::platform {
@@ -24,10 +25,47 @@
 constexpr std::string_view trashInfoSuffix = ".trashinfo";
 constexpr std::string_view noteSuffix = ".note";
 
+// How long a note outlives its move while the info file cannot be reached or removed: a drive
+// may come back after weeks, one that stays away longer is given up.
+constexpr std::chrono::seconds volumeWait = std::chrono::hours(24 * 90);
+
 std::string noteName() {
     static std::atomic<unsigned> counter{0};
     return std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(std::time(nullptr)) +
            std::string(noteSuffix);
+}
+
+// The top folder of the volume a Trash belongs to, by the two places a volume keeps one:
+// "<top>/.Trash-<uid>" and "<top>/.Trash/<uid>". Empty for any other Trash, the home's included.
+std::string volumeOfTrash(const std::string& trash) {
+    const std::string user = std::to_string(::getuid());
+    const std::string folder = parentPath(trash);
+    if (lastPathComponent(trash) == ".Trash-" + user) return folder;
+    if (lastPathComponent(trash) == user && lastPathComponent(folder) == ".Trash") return parentPath(folder);
+    return {};
+}
+
+// Whether something is mounted at the folder: it lies on another device than its parent, or is
+// the root, which is its own parent. A missing folder is no mount point.
+bool isMountPoint(const std::string& folder) {
+    struct stat own {};
+    struct stat above {};
+    if (::lstat(folder.c_str(), &own) != 0) return false;
+    if (::lstat(parentPath(folder).c_str(), &above) != 0) return false;
+    return own.st_dev != above.st_dev || own.st_ino == above.st_ino;
+}
+
+// Whether a Trash is missing because its volume is not mounted now. A Trash missing from a
+// mounted volume was deleted, and does not come back.
+bool volumeIsAway(const std::string& trash) {
+    const std::string volume = volumeOfTrash(trash);
+    if (volume.empty() || existsNoFollow(trash)) return false;
+    return !isMountPoint(volume);
+}
+
+// Whether a note is still young enough to wait for its volume.
+bool mayWait(const struct stat& noteStat, std::time_t now) {
+    return now - noteStat.st_mtime < volumeWait.count();
 }
 
 } // namespace
@@ -66,7 +104,8 @@
     for (const std::string& name : sortedFolderEntries(folder)) {
         if (!name.ends_with(noteSuffix)) continue;
         const std::string note = joinPath(folder, name);
-        auto text = readOutsideFile(note, 1 << 20);
+        struct stat noteStat {};
+        auto text = readOutsideFile(note, noteStat, 1 << 20);
         if (!text) continue;
         const auto newline = text->find('\n');
         if (newline == std::string::npos) {
@@ -77,6 +116,7 @@
         const std::string contents = text->substr(newline + 1);
         // Only an info file of a Trash: "<trash>/info/<name>.trashinfo", its entry "<trash>/files/<name>".
         const std::string infoFolder = parentPath(info);
+        const std::string trash = parentPath(infoFolder);
         if (info.empty() || info.front() != '/' || !info.ends_with(trashInfoSuffix) ||
             lastPathComponent(infoFolder) != "info") {
             ::unlink(note.c_str());
@@ -84,12 +124,15 @@
         }
         struct stat infoStat {};
         if (::lstat(info.c_str(), &infoStat) != 0) {
-            if (errno == ENOENT) ::unlink(note.c_str()); // the move ended, the note only stayed
+            if (errno != ENOENT) continue;
+            // An unplugged drive takes its whole Trash along: the info file may come back with it.
+            if (volumeIsAway(trash) && mayWait(noteStat, now)) continue;
+            ::unlink(note.c_str()); // the move ended, the note only stayed
             continue;
         }
         const std::string entryName(
             lastPathComponent(info).substr(0, lastPathComponent(info).size() - trashInfoSuffix.size()));
-        const std::string entry = joinPath(joinPath(parentPath(infoFolder), "files"), entryName);
+        const std::string entry = joinPath(joinPath(trash, "files"), entryName);
         struct stat entryStat {};
         if (::lstat(entry.c_str(), &entryStat) == 0) {
             ::unlink(note.c_str()); // the entry arrived: the info file is its own
@@ -110,6 +153,8 @@
         if (::unlinkat(pinned->parent.get(), pinned->name.c_str(), 0) == 0) {
             logLine("trash", "removed an info file whose entry never arrived: " + info);
             ++removed;
+        } else if (errno == EROFS && mayWait(noteStat, now)) {
+            continue; // mounted read-only for now: a later sweep may remove it
         }
         ::unlink(note.c_str());
     }
